The skill check keeps built-in lists that callers of the operation table can reach only in part. `assess.skillBank` and `assess.homePacks` return everything, `assess.parentTip` returns one tip, the list of parts cannot be requested, and only the weakest subtest can be asked for. Pages therefore have to search or copy this data themselves.

Please add `assess.skillParts` (part, subtest and label), `assess.skillForm` (bank, form id), `assess.subtestStatus` (null without a result), `assess.homePack` (id) and `assess.parentTips` (unfilled texts). An unknown form or pack should answer REFUSED, and a value that is not a subtest id should be reported as wrong. Existing operations must answer as they do now.

The operation table is how the pages, the CLI and the tests reach the core, so a rule that has no entry there is out of their reach. The skill check's entries cover the run itself well, but they are uneven about the data behind it. `assess.skillBank` returns the whole built-in bank and `assess.homePacks` returns all the packs, with no way to ask for one entry. `assess.parentTip` is the opposite case, because it returns one tip by number and nothing returns the list.

The parts are the most awkward case. `partArg` checks a value against `skillParts()`, and on a mismatch it tells the caller to pass a subtest id, 4A or 4B. No operation returns that list, so a page that wants to show every part with its label has to carry its own copy. Such a copy can drift from the core without anyone noticing.

The functions I need are already declared in the skill check and plan headers: `skillSubtests`, `subtestOfPart`, `partLabel`, `skillFormOf`, `subtestStatus`, `homePack` and `parentTips`. What is missing is only the entry that exposes each of them. I can therefore add small operations here without writing a new rule or touching another file.

I considered adding optional arguments to the existing operations, for example an id on `assess.homePacks`. That would make one operation return a list or an object depending on its arguments, and it would change the signature text of operations that are already in use. Separate names such as `assess.homePack` follow the core functions of the same name and leave the existing entries alone.

For `assess.skillParts` I return one object per part instead of bare ids. Each row holds `part`, `subtest` and `label`, in the order of `skillParts()`. The ids alone would still leave a page without the labels, and a second call per part would be wasteful for a short fixed list. For the part 4A the row should carry `subtest4_read` as its subtest, since reading is the subtest that is split in two. `subtestOfPart` returns an optional, so I write null if it ever gives nothing, instead of reading an empty optional.

Form look-up already happens inside `assess.partItems`, which calls `skillFormOf` and fails with REFUSED and the sentence "Unknown form." when the pointer is null. `assess.skillForm` needs exactly the same behaviour, so I move the look-up and the refusal into a helper, `formOrFail`, and use it in both places. The weakness profile takes a form object and not a bank, so a caller can fetch the form by id and pass it straight on.

The rewrite of `assess.partItems` must not change what it answers. The record and the part are still read first, and a `form_id` that is absent or not a string still becomes the empty string. With a null bank and a record without `form_id`, the present code looks up the empty id and, as long as no form has that id, answers REFUSED with "Unknown form.". The new code looks up the same empty id through `formOrFail` and gives the same code and sentence. A record with a known form passes that form to `partItems` as before.

`assess.subtestStatus` needs its own argument check, because subtests and parts are different sets. `partArg` accepts 4A, but the status of a subtest is the worst status among its parts, so 4A is not a meaningful question there. The new `subtestArg` searches `skillSubtests()` instead and reports anything else as wrong. An input of 4A is therefore rejected, while `subtest4_read` is accepted. If I reused `partArg`, a caller who passed 4A would probably get null and read it as a missing result.

A valid subtest without a result is an ordinary state, for example in a check that covers only some of the parts. `subtestStatus` returns an empty optional for it, and I turn that into null instead of a failure. An unknown form or pack id is different, because the caller has named something that does not exist. For that reason `assess.homePack` fails with REFUSED and "Unknown home pack.", in line with what forms already do.

`assess.parentTips` returns the built-in list as it is stored, so the `{name}` placeholder stays in the texts. Filling it in remains the job of `assess.parentTip`, which takes the child's first name. I state this in the comment, because a page that displayed the raw list would otherwise show the placeholder to a parent. The range check in `assess.parentTip` stays as it is, so 64 and -1 are still reported as wrong.

Lifetimes deserve a moment's care. `formOrFail` returns a reference into the bank, which is either the call's own argument or the built-in one, and each operation copies the form or uses it before the call ends. The id is passed as a `std::string_view`, and the string behind it lives at least until the look-up has returned. In `assess.partItems` I keep the id in a named local, which also makes the return line easier to read.

The file already calls `std::find` without including `<algorithm>` itself, so it depends on another header to bring it in. Since `subtestArg` adds a second use, I include `<algorithm>` directly, together with the standard headers for the optional, string and string view types that the new code names. The comment at the top also gains a mention of the look-ups so that it still describes the whole set of operations.

Tests should pin down that `assess.skillParts` lists the ids in the order of `skillParts()`, with both reading parts under `subtest4_read`. They should also check that `assess.skillForm` refuses an unknown id with the same answer as `assess.partItems`, that `assess.subtestStatus` gives null for an empty subtests object and rejects 4A, and that every entry of `assess.homePacks` can be fetched by its id. If some test or document keeps a fixed list of operation names, the five new names belong there too, and that still has to be checked.

@@ -1,5 +1,11 @@
 // The skill check's operations in the core's table ("assess.<name>"): parts, forms, the run,
-// scoring, finishing, the profile, bank checks, plans and their decisions.
+// scoring, finishing, the profile, bank checks, plans and their decisions, and look-ups in the
+// built-in lists of parts, forms, home packs and parent tips.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "api/registry.hpp"
 #include "assess/skill_check.hpp"
 #include "assess/skill_plan.hpp"
@@ -30,6 +36,14 @@
   if (std::find(parts.begin(), parts.end(), p) == parts.end()) a.wrong("part", "a subtest id, 4A or 4B");
   return p;
 }
+// Accepts only a value found in skillSubtests(). 4A and 4B are parts of a subtest, not subtests, so
+// they are reported as wrong here although partArg takes them.
+std::string subtestArg(const Args& a, size_t i) {
+  std::string s = a.str(i, "subtest");
+  const auto& subtests = skillSubtests();
+  if (std::find(subtests.begin(), subtests.end(), s) == subtests.end()) a.wrong("subtest", "a subtest id");
+  return s;
+}
 // A bank argument: null for the built-in one, else an object with its forms.
 const Json& bankArg(const Args& a, size_t i) {
   const Json& b = a.any(i, "bank");
@@ -38,6 +52,13 @@
   if (!b.is_null() && !b.is_object()) a.wrong("bank", "null or a bank object");
   return b;
 }
+// The form of a bank (null = built-in) by id. An id that the bank does not hold fails with REFUSED,
+// so callers always get a real form; the reference points into the bank itself.
+const Json& formOrFail(const Json& bank, std::string_view formId) {
+  const Json* form = skillFormOf(bank, formId);
+  if (!form) api::fail("REFUSED", "Unknown form.");
+  return *form;
+}
 
 // Each VRD_OP entry registers one operation under its "assess." name, with a lowest and highest
 // argument count and a signature text; the lambda receives the arguments and returns Json.
@@ -45,6 +66,20 @@
        [](const Args& a) -> Json { return checkTrackOf(a.obj(0, "student")); });
 VRD_OP("assess.allowedParts", 2, 2, "(track, purpose)",
        [](const Args& a) -> Json { return allowedParts(trackArg(a, 0), purposeArg(a, 1)); });
+// Every part in its fixed order as { part, subtest, label }, whatever the track or purpose, so that
+// a page needs no copy of the ids and labels.
+VRD_OP("assess.skillParts", 0, 0, "()", [](const Args&) -> Json {
+  Json out = Json::array();
+  for (const std::string& part : skillParts()) {
+    const std::optional<std::string> subtest = subtestOfPart(part);
+    Json row = Json::object();
+    row["part"] = part;
+    row["subtest"] = subtest ? Json(*subtest) : Json(nullptr);
+    row["label"] = partLabel(part);
+    out.push_back(row);
+  }
+  return out;
+});
 // The third argument is optional: when it is missing, null is passed so plannedParts sees no
 // request; when present, it must be an array.
 VRD_OP("assess.plannedParts", 2, 3, "(track, purpose, requested = null)", [](const Args& a) -> Json {
@@ -59,16 +94,22 @@
 // Takes no arguments and returns the built-in bank, the same one a null bank argument stands for
 // elsewhere.
 VRD_OP("assess.skillBank", 0, 0, "()", [](const Args&) -> Json { return builtinBank(); });
+// One form of a bank by its id, as the operations that take a form instead of a bank expect it; an
+// unknown id is refused the same way as in partItems.
+VRD_OP("assess.skillForm", 2, 2, "(bank, form_id)", [](const Args& a) -> Json {
+  const std::string formId = a.str(1, "form_id");
+  return formOrFail(bankArg(a, 0), formId);
+});
 VRD_OP("assess.partItems", 3, 3, "(bank, record, part)", [](const Args& a) -> Json {
   const Json& record = a.obj(1, "record");
   std::string part = partArg(a, 2);
   // form_id is used only when present and a string; otherwise the empty string is looked up as the
   // form id.
   auto it = record.find("form_id");
-  const Json* form = skillFormOf(bankArg(a, 0), it != record.end() && it->is_string() ? it->get<std::string>() : "");
-  // An unmatched form fails with REFUSED here, so partItems is only ever called with a real form.
-  if (!form) api::fail("REFUSED", "Unknown form.");
-  return partItems(*form, record, part);
+  const std::string formId = it != record.end() && it->is_string() ? it->get<std::string>() : "";
+  // An unmatched form fails with REFUSED in formOrFail, so partItems is only ever called with a
+  // real form.
+  return partItems(formOrFail(bankArg(a, 0), formId), record, part);
 });
 VRD_OP("assess.applyCheckEvent", 3, 3, "(bank, record, event)", [](const Args& a) -> Json {
   return api::unwrap(applyCheckEvent(bankArg(a, 0), a.obj(1, "record"), a.obj(2, "event")));
@@ -88,6 +129,12 @@
 });
 VRD_OP("assess.weakestSubtest", 1, 1, "(subtests)",
        [](const Args& a) -> Json { return weakestSubtest(a.obj(0, "subtests")); });
+// The worst status among the parts of one subtest, or null when that subtest has no result.
+VRD_OP("assess.subtestStatus", 2, 2, "(subtests, subtest)", [](const Args& a) -> Json {
+  const std::string subtest = subtestArg(a, 1);
+  const std::optional<std::string> status = subtestStatus(a.obj(0, "subtests"), subtest);
+  return status ? Json(*status) : Json(nullptr);
+});
 VRD_OP("assess.memorisationAlert", 3, 3, "(purpose, subtests, { student })", [](const Args& a) -> Json {
   return memorisationAlert(purposeArg(a, 0), a.obj(1, "subtests"), a.optObj(2, "context"));
 });
@@ -113,6 +160,15 @@
 VRD_OP("assess.skillCheckLine", 2, 2, "(checks, student_id)",
        [](const Args& a) -> Json { return skillCheckLine(a.arr(0, "checks"), a.str(1, "student_id")); });
 VRD_OP("assess.homePacks", 0, 0, "()", [](const Args&) -> Json { return homePacks(); });
+// One home pack by its id; an id that is not built in fails with REFUSED, as an unknown form does.
+VRD_OP("assess.homePack", 1, 1, "(id)", [](const Args& a) -> Json {
+  const Json* pack = homePack(a.str(0, "id"));
+  if (!pack) api::fail("REFUSED", "Unknown home pack.");
+  return *pack;
+});
+// All parent tips as built in, with {name} left unfilled; parentTip gives one tip that is ready to
+// show to a parent.
+VRD_OP("assess.parentTips", 0, 0, "()", [](const Args&) -> Json { return parentTips(); });
 VRD_OP("assess.parentTip", 2, 2, "(id, first_name)", [](const Args& a) -> Json {
   long long id = a.integer(0, "id");
   // id must be a whole number from 0 to 63 inclusive, so 64 or -1 is reported as wrong; a missing
